The hair style tests hardly check the second style table, the one used by characters of class mark 2. Its entries are blank when the table choice is tested, so only its size is compared, and a file cut short leaves it with no style at all. Please extend the tests so that the second table holds distinguishable styles. They should cover choosing it, reading a file that ends inside it, stepping forward through it in the window, and requesting one of its styles. Mistakes that affect only class mark 2 would otherwise go unnoticed. All existing checks must stay.

`SelectHairTableFollowsTheClassMark` fills the first table through `Styles({11})` and the second with three blank `HairStyleRecord` values. It then sets the class mark, calls `SelectHairTable` and compares `ActiveSize()`. That shows a table of the right length was taken, but it says nothing about whether the styles in it can be reached, because every code in the second table is 0.

The cause lies in the test support. The fixture's `Styles` helper writes a file with an empty second list and then points the active table straight at the first one. Any window test that begins with `Styles` therefore works on the first table, whatever the class mark says. A character of class mark 2 is supposed to get the other table, so that path through the window deserves its own cases.

I add a small helper, `BothStyles`, to `HairdressingTest`. It calls `Styles` for the first table and then fills the second with the zero entry and one named record per code. The names begin with "second", whereas `Styles` uses "style", so a name read from the wrong table is obvious. The helper leaves the choice of table to the test, because choosing is part of what has to be checked. I could change `Styles` itself, but it belongs to the shared fixture and other tests rely on it. It needs `std::snprintf`, so I include `<cstdio>` directly.

In the selection test, the codes become 11 for the first table and 21 and 22 for the second. The sizes stay 2 and 3, so the present size checks hold unchanged. For class mark 2, the present setup would give a hair code of 0 at entry 2, while the new setup gives 22. I also check that the index one past the end gives a null pointer for marks 1 and 2, and that mark 3 gives null even for entry 0. All of this follows from `Entry`, which returns null without an active table or for an index outside it.

The reader test has a similar gap. Its shortened file leaves `t.second` with size 1, which is only the zero entry, so no whole record of the second table is left to check. I write the same records with the two lists swapped, which puts one record in the first table and two in the second. The full file is 8 + 3 * 72 = 224 bytes, and I pass a length of 223.

After the 8 bytes of counts, 215 bytes remain. They hold two whole records, 144 bytes, with 71 bytes left over, one too few for a third. The parser should return 2, with one record in each table, so both sizes are 2 including the zero entry. I check code 21 in the first table and the name "short" in the second, which shows that the surviving records went to the right tables. `shortFile` is already true from the previous parse, so I reset it first; otherwise the check on it could pass on a stale value.

For stepping, I give the first table one style and the second table 21, 22 and 23, with the character wearing 22. The first step should show index 1 with the name "second 21". The next should skip entry 2 and land on index 3, then come the grade look at index 4 and the current look at index 0. If the window walked the first table instead, it would reach the grade look at index 2, so the different lengths expose the mistake as well as the names do. The test asserts that the frame is shown before it steps, so a refused item fails with a clear cause.

I leave out what the preview dresses on the character for class mark 2. The wire format treats that mark differently, so the dressing may do so too, and I would want to confirm that before pinning it down. The same goes for stepping backwards over the worn style. The index, the name and the chosen code are enough to prove which table is in use.

For the request, both tables get exactly one style, 11 and 21, so only the code tells them apart. After one step and a click on apply, the ten bytes should be 0, 0, 0x07, 0x16, 4, 0, 4, 0, 21, 0. A request built from the first table would carry 11 in the ninth byte. The final zero belongs to the format for class mark 2; class mark 1 repeats the code there. Comparing the whole packet also confirms the opcode, payload size and slot.

None of this touches the program, and no present check is dropped or loosened. Both window cases select the table through `SelectHairTable` with the class mark set to 2, rather than assigning the active pointer by hand. The choice, the walk and the request are therefore tested together, as a real character would use them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -79,6 +80,17 @@
     EXPECT_EQ(t.first.size(), 3u);
     EXPECT_EQ(t.second.size(), 1u);
 
+    // With the lists swapped and the last byte missing, the cut falls inside the second table,
+    // which keeps its one whole record.
+    file = datatool::WriteHairStyleFile(second, first);
+    shortFile = false;
+    EXPECT_EQ(ParseHairStyleFile(file.data(), file.size() - 1, t, &shortFile), 2);
+    EXPECT_TRUE(shortFile);
+    ASSERT_EQ(t.first.size(), 2u);
+    ASSERT_EQ(t.second.size(), 2u);
+    EXPECT_EQ(t.first[1].hairCode, 21);
+    EXPECT_STREQ(t.second[1].name, "short");
+
     // Counts of 0 or below make no table; fewer than 8 bytes read nothing.
     const std::vector<uint8_t> none = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // The counts are 0 and -1 (0xFFFFFFFF). The tables still hold the entries of the parse above,
@@ -101,23 +113,43 @@
     EXPECT_EQ(t.second[1].hairCode, 21);
 }
 
-class HairdressingTest : public LooksFixture {};
+class HairdressingTest : public LooksFixture {
+public:
+    // Fills both tables, entry 0 included. The names differ, "style 11" and "second 21", so a
+    // look into the wrong table shows. The caller chooses the table with SelectHairTable.
+    void BothStyles(const std::vector<int>& firstCodes, const std::vector<int>& secondCodes) {
+        Styles(firstCodes);
+        HairStyles().second.assign(1, HairStyleRecord{});
+        for (int c : secondCodes) {
+            HairStyleRecord r;
+            std::snprintf(r.name, sizeof r.name, "second %d", c);
+            r.hairCode = c;
+            HairStyles().second.push_back(r);
+        }
+    }
+};
 
 // The class mark picks the table, and the argument becomes the character's second code. The tables
 // differ in size, 2 and 3 entries, so ActiveSize tells which was taken; mark 3 gives none.
 TEST_F(HairdressingTest, SelectHairTableFollowsTheClassMark) {
-    Styles({11});
-    HairStyles().second.assign(3, HairStyleRecord{});
+    BothStyles({11}, {21, 22});
     OwnCharacterInfo().classMark = 2;
     SelectHairTable(500);
     EXPECT_EQ(HairStyles().ActiveSize(), 3);
+    ASSERT_NE(HairStyles().Entry(2), nullptr);
+    EXPECT_EQ(HairStyles().Entry(2)->hairCode, 22);
+    EXPECT_EQ(HairStyles().Entry(3), nullptr);
     EXPECT_EQ(me.second, 500);
     OwnCharacterInfo().classMark = 1;
     SelectHairTable(510);
     EXPECT_EQ(HairStyles().ActiveSize(), 2);
+    ASSERT_NE(HairStyles().Entry(1), nullptr);
+    EXPECT_EQ(HairStyles().Entry(1)->hairCode, 11);
+    EXPECT_EQ(HairStyles().Entry(2), nullptr);
     OwnCharacterInfo().classMark = 3;
     SelectHairTable(510);
     EXPECT_EQ(HairStyles().ActiveSize(), 0);
+    EXPECT_EQ(HairStyles().Entry(0), nullptr);
 }
 
 TEST_F(HairdressingTest, UseRefusalsInOrder) {
@@ -232,6 +264,29 @@
     EXPECT_TRUE(h.buttons[2]->IsDisabled());
 }
 
+TEST_F(HairdressingTest, ClassMarkTwoStepsThroughTheSecondTable) {
+    // A walk through the first table would already reach the grade look at index 2.
+    BothStyles({11}, {21, 22, 23});
+    OwnCharacterInfo().classMark = 2;
+    SelectHairTable(510);
+    me.hair = 22;
+    Put(*bag, 4, kHair);
+    InterHairdressing& h = Hair();
+    h.CheckUseItem(kHair, 4, GridList::kBag);
+    ASSERT_TRUE(h.FrameShown());
+    h.NextStyle();
+    EXPECT_EQ(h.styleIndex, 1);
+    EXPECT_STREQ(h.styleName->GetText(), "second 21");
+    h.NextStyle();  // past entry 2, the hair already worn
+    EXPECT_EQ(h.styleIndex, 3);
+    EXPECT_STREQ(h.styleName->GetText(), "second 23");
+    h.NextStyle();
+    EXPECT_EQ(h.styleIndex, 4);
+    EXPECT_STREQ(h.styleName->GetText(), "grade look\n");
+    h.NextStyle();
+    EXPECT_EQ(h.styleIndex, 0);
+}
+
 TEST_F(HairdressingTest, RequestCarriesTheChosenCode) {
     Styles({186, 20});
     Put(*bag, 4, kHair);
@@ -267,6 +322,19 @@
     EXPECT_EQ(Hair().ChosenHairCode(), 2);
     OwnCharacterInfo().grade = 0;
     EXPECT_EQ(Hair().ChosenHairCode(), 1);
+}
+
+TEST_F(HairdressingTest, ClassMarkTwoRequestsAStyleOfTheSecondTable) {
+    // The tables are equally long, so only the code in the request tells them apart.
+    BothStyles({11}, {21});
+    OwnCharacterInfo().classMark = 2;
+    SelectHairTable(510);
+    Put(*bag, 4, kHair);
+    Hair().CheckUseItem(kHair, 4, GridList::kBag);
+    Hair().NextStyle();
+    Click(Hair(), 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0, 0, 0x07, 0x16, 4, 0, 4, 0, 21, 0}));
 }
 
 // Builds a server answer with each field at its fixed byte offset. The result is cut to 16 bits,
